The opening comment of the cell popup tests says that each popup works on a copy of the image which goes back only on OK. Of the popups tested here, only the time-out popup has a Cancel pass that compares the image. Please cover Cancel for the ANI, signalling number and PRXS popups after a choice was made, and check that the VOX, privacy and scan group popups store nothing when cancelled. Also cover the grid with no follow-up runner installed, which should carry on as after Cancel. A popup that writes early would otherwise go unnoticed.

The rule behind these popups is that the grid hands each of them a copy of the image, and the copy comes back only on OK. The time-out popup is where the tests take this seriously: dialog 222 gets row 3 chosen in combo 2101, Cancel is clicked, and the bytes are compared with a snapshot. That is the pattern I want for the other popups, because a popup that writes to the working image too early is a fault that only a Cancel can reveal.

The VOX, privacy and scan group popups are cancelled already, but for another reason. Their test looks at the word scribbled into row 10, which tells a rebuilt pane from a refilled row. Nothing there looks at the image, so a rebuild that altered a stored field would still pass. The signalling number test ends with the chosen number shown as "6" and never opens the chooser again.

I put the pattern into one fixture helper, CancelPopup. It takes a snapshot with Bytes, registers the dialog, lets the test make its change, clicks Cancel and compares. The alternative is to repeat the expectation, the key press and the comparison in every test. That is how the time-out test does it, but with several more popups the snapshot would sooner or later be forgotten in one of them. With the helper, a cancelled popup cannot be written down without the comparison.

The helper also checks that the modal driver has handled exactly one dialog more than before. Without this check, a key press that opens nothing would leave the image unchanged, and the comparison would pass for the wrong reason. I compare with the count taken at the start and not with a fixed number, because the helper is also called in tests that have handled other dialogs by then.

The change is passed as a function, and the lambda registered with the driver copies it. A reference would be enough as long as the popup opens while EnterOn runs. If it failed to open, however, the registered handler could outlive the argument, and a plain test failure would turn into a crash. A copy costs nothing that matters here. The function type needs the functional header, which I include directly and do not leave to another header to bring in.

For the time-out popup nothing changes in substance. The present lines choose row 3, cancel and compare with the snapshot taken after the tag "TOTCH" was set. Under the new lines CancelPopup(222, 3, 33, ...) makes the same choice and compares with a snapshot it takes itself just before the popup opens, when nothing has touched the image in between. The outer snapshot stays, as the later comparison of the tag buffer still probably needs it.

The signalling number chooser gives the clearest example. By the end of its present test the image holds 5 for channel 2 and the cell shows "6". The new lines open the chooser again, choose list position 2 and cancel. If the chooser stored on selection, the field would become 2 and the byte comparison would fail. As it should be, the bytes are the same as before and the cell still shows "6". Choosing position 5 again would prove nothing, so the position has to differ from the stored one.

The ANI popup needs a little more thought, since I do not want to rely on which type a fresh channel starts with. If the test chose only DTMF and the channel already had that type, an early write would leave no trace. So it goes through rows 1 and 2 of the combo, DTMF and SDL1200, and at least one of them differs from whatever is stored. I leave out Telvex, because the popup offers it only with suitable firmware, and a third type would add nothing to this argument. The test also expects the runner's list of calls to stay empty.

PRXS is the popup where Cancel has a second consequence. Choosing PRXS-1 with OK leads on to the decoder's sub-audio popup, which has the same dialog number, 227. After Cancel neither the value nor the second popup may follow. The new test chooses row 1, cancels, and expects one handled dialog and a PRXS value other than 1. Then it makes the same choice with OK and expects the decoder's popup as usual, which brings the total to 3 and the value to 1.

That second half matters because the step to the decoder depends on the value changing. If a cancelled choice were remembered somewhere, the following OK could look like the same value again and stop short. I write this as a test of its own and do not put it in front of the existing PRXS case, because that one checks totals of handled dialogs, and an additional popup at its start would shift them for no gain.

For VOX, privacy and scan group I make no choice before Cancel. What their lists offer probably depends on the image, and a row that is missing on a fresh image would fail the test for a reason unrelated to Cancel. The comparison still says something useful here: columns 36 and 38 rebuild the whole pane even after Cancel, and the bytes show that this rebuild stores nothing. The existing checks on the scribbled text stay as they are, so the difference between a rebuild and a row refill is still tested.

The last gap is the grid with no runner. The interface ChannelFollowUpDialogs states that without an installed runner these dialogs do not open and the grid carries on as after Cancel. The fixture always installs one, so I take it out at the start of a new test. Return on column 5 of channel 4 must then open nothing and leave the bytes alone.

The second step of that test is the ANI popup with SDL1200 chosen and entry 3 stored, left through button 2401. With a runner that answers IDCANCEL, the grid keeps the type chosen in the popup, so without a runner the type must also be 2 afterwards. One dialog is handled, namely the popup itself, and the noting runner records no call. The test does not put the runner back, since the fixture installs it afresh for every test and TearDown sets it to null anyway.

All of this describes behaviour the program should already have, so I expect no production code to need a change. What the tests pin down is the image and tag bytes after Cancel, the number of dialogs that opened, and the calls that reach the runner. For the signalling number they also pin down the text in the cell. If one of the helper's checks fails, the message names the column, which is enough to find the popup concerned.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,6 +85,20 @@
         SelectChannels({channel}, column);
         UserInput::Key(Qt::Key_Return);
     }
+    // Opens the cell's popup, runs the change in it and leaves it with Cancel. The image and the
+    // tags must be the same afterwards. The count of handled dialogs shows that the popup did open,
+    // since a key press without effect would leave the image alone as well.
+    void CancelPopup(UINT dialogId, int channel, int column, const std::function<void(CDialog&)>& change) {
+        const std::vector<std::uint8_t> before = Bytes();
+        const auto handled = modal.Handled();
+        modal.Expect(dialogId, [change](CDialog& d) {
+            change(d);
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        EnterOn(channel, column);
+        EXPECT_EQ(modal.Handled(), handled + 1) << "column " << column << " opened its popup";
+        EXPECT_EQ(Bytes(), before) << "column " << column << " stored nothing on Cancel";
+    }
     static void Choose(CDialog& dialog, int comboId, int index) {
         UserInput::ChooseComboItem(dialog.GetDlgItem(comboId), index);
     }
@@ -97,13 +112,8 @@
     // Keeps the pointer, to show that OK copies the contents back and does not swap in the copy's
     // buffer.
     TagDataBuffer* tags = image->tagBuffer;
-    modal.Expect(222, [](CDialog& d) {
-        // Changes the setting before Cancel, since a Cancel without a change would prove nothing.
-        Choose(d, 2101, 3);
-        UserInput::Click(d.GetDlgItem(IDCANCEL));
-    });
-    EnterOn(3, 33);
-    EXPECT_EQ(Bytes(), before);
+    // Changes the setting before Cancel, since a Cancel without a change would prove nothing.
+    CancelPopup(222, 3, 33, [](CDialog& d) { Choose(d, 2101, 3); });
 
     modal.Expect(222, [](CDialog& d) {
         Choose(d, 2101, 3); // 1.5 min
@@ -126,15 +136,14 @@
     auto scribble = [this] { Grid()->SetTextMatrix(10 + kChannelGridFixedRows, 4, "scribble"); };
     for (int column : {36, 38}) {
         scribble();
-        modal.Expect(227, [](CDialog& d) { UserInput::Click(d.GetDlgItem(IDCANCEL)); });
-        EnterOn(2, column);
+        // Nothing is chosen in the popup: the comparison shows that the rebuild stores nothing.
+        CancelPopup(227, 2, column, [](CDialog&) {});
         EXPECT_NE(Text(10, 4), "scribble") << "column " << column << " rebuilt the pane after Cancel";
     }
     // The popups above have wiped the text, so it is written again before the scan group popup is
     // tried.
     scribble();
-    modal.Expect(227, [](CDialog& d) { UserInput::Click(d.GetDlgItem(IDCANCEL)); });
-    EnterOn(2, 24);
+    CancelPopup(227, 2, 24, [](CDialog&) {});
     EXPECT_EQ(Text(10, 4), "scribble") << "the scan group popup refills only its row";
 }
 
@@ -169,6 +178,37 @@
     });
     EnterOn(2, 19);
     EXPECT_EQ(followUps.calls, (std::vector<std::string>{"dtmf"}));
+}
+
+TEST_F(ChannelCellPopupsTest, CancelledAniPopupStoresNoTypeAndAsksForNoSettings) {
+    // DTMF and SDL1200: at least one of them differs from the type the channel has, so a type
+    // stored before OK would show.
+    for (int type : {1, 2}) {
+        CancelPopup(223, 2, 19, [type](CDialog& d) { Choose(d, 2101, type); });
+        EXPECT_TRUE(followUps.calls.empty()) << "type " << type;
+    }
+}
+
+// Until the part that owns the follow-up dialogs installs its runner, they do
+// not open and the grid carries on as after Cancel.
+TEST_F(ChannelCellPopupsTest, WithoutARunnerTheGridCarriesOnAsAfterCancel) {
+    SetChannelFollowUpDialogs(nullptr);
+    const std::vector<std::uint8_t> before = Bytes();
+    EnterOn(4, 5); // channel information
+    EXPECT_EQ(modal.Handled(), 0);
+    EXPECT_EQ(Bytes(), before);
+
+    // An entry the radio has, so that only the missing runner keeps the settings from opening.
+    SetChannelSdl1200Ani(image, 2, 3);
+    WriteStoredField(kField_ChannelSdl1200Ani, image->bytes, 3, 2);
+    modal.Expect(223, [](CDialog& d) {
+        Choose(d, 2101, 2); // SDL1200
+        UserInput::Click(d.GetDlgItem(2401));
+    });
+    EnterOn(2, 19);
+    EXPECT_EQ(GetChannelAniType(image, 2), 2u) << "the ANI popup's settings were committed";
+    EXPECT_EQ(modal.Handled(), 1) << "the ANI popup and nothing after it";
+    EXPECT_TRUE(followUps.calls.empty());
 }
 
 // The program's DTMF ANI dialog as the runner: it edits the popup's copy,
@@ -266,6 +306,10 @@
     // as 6.
     EXPECT_EQ(ReadStoredField(kField_ChannelSystemNo, image->bytes, 2), 5u);
     EXPECT_EQ(Text(2, 21), "6");
+
+    // Another position than the stored one, so that a number stored before OK would show.
+    CancelPopup(227, 2, 21, [](CDialog& d) { UserInput::ChooseListItem(d.GetDlgItem(1153), 2); });
+    EXPECT_EQ(Text(2, 21), "6") << "the cell still shows the stored number";
 }
 
 TEST_F(ChannelCellPopupsTest, PrxsOneLeadsOnToTheDecoderSubAudioPopup) {
@@ -298,6 +342,23 @@
     EXPECT_EQ(modal.Handled(), 3);
 }
 
+TEST_F(ChannelCellPopupsTest, CancelledPrxsOneStoresNothingAndOpensNoSecondPopup) {
+    SetCommonPrxsMode(image, 0);
+    // With OK this choice leads on to the decoder's popup; after Cancel only the chooser has opened.
+    CancelPopup(227, 3, 23, [](CDialog& d) { UserInput::ChooseListItem(d.GetDlgItem(1153), 1); });
+    EXPECT_NE(ChannelDATA(image, 3, nullptr).GetPrxs(), 1u);
+
+    // The cancelled choice is not remembered: the same one with OK still counts as a change.
+    modal.Expect(227, [](CDialog& d) {
+        UserInput::ChooseListItem(d.GetDlgItem(1153), 1);
+        UserInput::Click(d.GetDlgItem(IDOK));
+    });
+    modal.Expect(227, [](CDialog& d) { UserInput::Click(d.GetDlgItem(IDCANCEL)); }); // the decoder's codes
+    EnterOn(3, 23);
+    EXPECT_EQ(ChannelDATA(image, 3, nullptr).GetPrxs(), 1u);
+    EXPECT_EQ(modal.Handled(), 3);
+}
+
 TEST_F(ChannelCellPopupsTest, ChannelInformationGoesToItsOwnerAndCancelChangesNothing) {
     const std::vector<std::uint8_t> before = Bytes();
     // No modal dialog is expected here, because the grid hands the request to the installed
